The two controller listing tests can pass when the behaviour they guard against occurs. A controller that is dropped and silently logged in again with its remembered password goes unnoticed, and the thread check may run before the requested refresh has listed anything. Both tests should detect these cases, or regressions will slip through.

OneListingWithoutTheControllerDoesNotDisconnectIt looks at the end of a 200 ms pause: the link must be Link::logged_in and dialogs.asked_texts must hold one entry. Neither catches a quick reconnection. The window keeps the password each controller accepted and logs in again without asking. If one empty listing dropped the controller and the next brought it back, the link could be logged_in again by the end and asked_texts would still have size 1, so the test would pass.

The controller itself sees the difference. Its requests() keeps every request, with logins cut after "USBPASS=", so I count those before the faulty listing and again after the pause. With a silent reconnection the present checks see logged_in and 1, and pass; the new one sees 2 logins against 1 and fails. Polling link() during the pause is the alternative, but it could miss a short drop, whereas the request record keeps it. I also require the first count to be above zero, so that a change in how logins are recorded cannot turn the comparison into 0 against 0. The existing checks stay, because they cover a lost link and a repeated password question.

ControllersAreListedOnTheWatchersThreadOnly has a timing gap. After clicking updatePorts it waits for the link to be connected or logged_in, but the window is probably still logged in from start-up at that moment. wait_until tests its condition first, so it can return at once, and the thread set then holds only earlier listings. A refresh made on the GUI thread after that point would go unrecorded. HotplugWatcher emits ports_refreshed for exactly the listing a refresh asks for, so I wait for that signal before the link. Counting enumerate calls would be weaker, since the periodic listings would satisfy it too.

The signal comes from the watcher's thread, so the connection is queued to a local QObject, and the flag is written on the test's thread. That object is declared after the flag and so destroyed first, which means a late signal cannot write to a dead variable. The connection is made before the click so that the signal cannot be missed. The link wait stays after it, because a refresh connects the first entry anew. The thread assertions keep their meaning and now also cover the refresh's listing.

@@ -256,6 +256,15 @@
 };
 
 TEST_F(ListingTest, OneListingWithoutTheControllerDoesNotDisconnectIt) {
+  // Counted at the controller: the window logs in again with the remembered password without asking.
+  const auto logins = [&] {
+    const Texts requests = controller().requests();
+    return std::count_if(requests.begin(), requests.end(), [](const std::string& text) {
+      return text.find("USBPASS=") != std::string::npos;
+    });
+  };
+  const auto logins_before = logins();
+  ASSERT_GT(logins_before, 0);
   window->hotplug_watcher().set_interval(std::chrono::milliseconds(30));
   {
     const std::lock_guard lock(flaky->mutex);
@@ -268,10 +277,18 @@
   pump_events(200);
   EXPECT_EQ(window->link(), Link::logged_in);
   EXPECT_EQ(dialogs.asked_texts.size(), 1u) << "no second login";
+  EXPECT_EQ(logins(), logins_before) << "no silent login either";
 }
 
 TEST_F(ListingTest, ControllersAreListedOnTheWatchersThreadOnly) {
+  // The link is up already: only the signal tells that the refresh's own listing was made.
+  bool refreshed = false;
+  QObject context;  // destroyed before `refreshed`, which a later signal must not reach
+  QObject::connect(
+      &window->hotplug_watcher(), &device::HotplugWatcher::ports_refreshed, &context,
+      [&] { refreshed = true; }, Qt::QueuedConnection);
   button("updatePorts").click();
+  ASSERT_TRUE(wait_until([&] { return refreshed; }));
   ASSERT_TRUE(
       wait_until([&] { return window->link() == Link::connected || window->link() == Link::logged_in; }));
   const std::lock_guard lock(flaky->mutex);
